Closing gaps replaces the host's selection: the file starts with "hd", so the host erases the selection and draws what the file holds. ClosedFileText checks the handed-over file against the model, but returns its own output without ever reading it. A moved end point whose coordinate does not survive being written as text, such as an infinite one, is handed over as a success and damages the drawing. The closed content should be checked to read back as the same selection with the moved end points, and otherwise be refused with a Japanese message. Content that does read back must stay as it is today.

ClosedFileText has an asymmetry. On the way in it is strict: it reads the handed-over bytes again line by line and compares each segment with the model through SameLine. It then refuses when the entity count, the segment count, Zusun or LGrpScale differ. On the way out it only checks that each line to be rewritten is one plain segment and that the moves are used up, with `move != moves.end()`, and then returns `t`. Nothing reads the produced bytes.

That matters because of the first line it writes. "hd" tells the host to erase the selection, so the rest of the file is the only copy of those segments. If a line comes out as something other than the intended segment, the drawing loses or distorts it, and the user is told that the gap is closed.

There is a concrete input for which this goes wrong. RewriteSegment copies m->x and m->y straight into the array `v`, with no test that they are finite. Take a file whose first line is "0 0 1 0" and a move {1, infinity, 0}. The third value of `v` becomes infinity, it differs from the old value 1, and the token is replaced. The replacement is probably the text "inf", since that is what the standard floating-point conversion gives. The function still returns ok, although TextToFloat is documented to give 0.0 for infinities.

Under the new code the same input is written in the same way and then read again. The wanted segment runs from (0, 0) to (infinity, 0). Whatever the reader makes of the token, it cannot be an infinite coordinate, so either SameLine fails or the segment count does. The result is a refusal that says the closed content does not read back as the selection.

An ordinary closing must not notice any of this. Take two lines "0 0 1 0" and "1.5 0 3 0" with the moves {1, 1.25, 0} and {2, 1.25, 0}. The output holds "0 0 1.25 0" and "1.25 0 3 0", both today and afterwards. The second reading gets (0, 0)-(1.25, 0) and (1.25, 0)-(3, 0), which equal the model's segments with the moves applied, so `t` is returned unchanged.

A smaller remedy would be an isfinite test in RewriteSegment. I prefer the reading check because it states the property that actually matters, namely that the selection comes back whole, instead of listing ways in which it might fail. It also covers a finite value that the reader would not convert back to the same double, and any later mistake in how lines are dropped or copied that changes a segment's coordinates or the entity count.

The comparison needed for this already exists, but it is inlined in the first loop of ClosedFileText together with its counters. Writing it a second time would give two versions of the same bookkeeping, which could drift apart. So I move it into a small class, SelectionReplay, which owns the reader, counts entities and segments, and remembers whether every segment matched. The first pass uses it with no moves, and the check of the output uses it with the moves.

For the second pass the expected segment is not the model's segment but that segment with its moves applied. RewriteSegment already computes this, as an array of four doubles. I put the step into a function, Moved, which returns a TJwwEntLine, and use it in both places. An error inside Moved itself would therefore escape the check. I accept that, because the function only assigns coordinates, and the risk I care about lies in the text and the reading of it.

The moves are sorted by end, as the interface requires, so the replay can walk them once. For each segment it takes the moves whose `end >> 1` equals the running segment index. Two moves of one segment, one per end point, are both applied before the comparison. When the range is empty the loop does not run, and the comparison is the plain one that the first pass makes today.

The first pass has to keep its behaviour exactly. A Fate still records how many segments the line gave and whether it is a header. A header line that produced an entity still sets `notBack`. Since the counters are reset after every line, the class keeps the last line's two counts for these uses. The refusals keep their texts and their order: unreadable, line not writable, blocks, dimensions, then a changed file.

LGrpScale needs some care. The first pass compares it, and that comparison stays in ClosedFileText. The output cannot be held to it, because header lines are left out of the closed file, and the scales probably stand in one of them. Zusun is different: it decides how the coordinates are to be understood, and the line that declares it is written back, so both passes compare it.

The two lines written ahead of the selection go through the reader as well. Both begin with "h", as the host's own header lines do, so they should give no entities. If they ever did, the entity count would differ and the content would be refused, which is the right answer for a file that starts by erasing the selection. The output also carries the same byte-order mark as the input, so LineCutter picks the same encoding for it.

The cost is a second pass over the text for every closing that succeeds. The segments of each line are let go after they are compared, as in the first pass, so memory does not grow by another copy of the selection's segments. Closing is a single action by the user, and I find the extra reading reasonable against silently erasing part of a drawing.

Callers need no change. A refusal is already an outcome they handle, RewriteHandBack passes the reason on as the message, and the target is left untouched in that case. The new message says that the closed content did not read back as the selection, and it goes through Refusal like the others, which probably adds the sentence that the drawing is unchanged.

A test should pin down the infinite move: with {1, infinity, 0} the result is not ok, `bytes` is empty and `reason` is set. A NaN coordinate deserves the same case, since it compares unequal to everything and so must also be refused. The existing closings with finite moves such as 1.25 and 30.125 already cover the other side, where the bytes must stay the same. It is still worth checking a selection with "bz" and one in UTF-16, so that the second reading is exercised on both.

@@ -200,15 +200,22 @@
     return p == line.size();
 }
 
+// The segment with its moved end points at their new places.
+TJwwEntLine Moved(TJwwEntLine e, const EndPointMove* first, const EndPointMove* last) {
+    for (const EndPointMove* m = first; m != last; ++m) {
+        const bool second = (m->end & 1) != 0;
+        (second ? e.x2 : e.x1) = m->x;
+        (second ? e.y2 : e.y1) = m->y;
+    }
+    return e;
+}
+
 // The segment read from the line again, with the moves of its end points.
 bool RewriteSegment(std::u16string& line, const TJwwEntLine& was, const EndPointMove* first, const EndPointMove* last) {
     std::array<std::pair<std::size_t, std::size_t>, 4> spans{};
     if (!SegmentTokens(line, spans)) return false;
-    std::array<double, 4> v{was.x1, was.y1, was.x2, was.y2};
-    for (const EndPointMove* m = first; m != last; ++m) {
-        v[2 * (m->end & 1)] = m->x;
-        v[2 * (m->end & 1) + 1] = m->y;
-    }
+    const TJwwEntLine now = Moved(was, first, last);
+    const std::array<double, 4> v{now.x1, now.y1, now.x2, now.y2};
     const std::array<double, 4> old{was.x1, was.y1, was.x2, was.y2};
     // From the last token back, so that earlier spans stay where they are.
     for (int k = 3; k >= 0; --k) {
@@ -222,6 +229,72 @@
 bool SameLine(const TJwwEntLine& a, const TJwwEntLine& b) {
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.att.LGrp == b.att.LGrp &&
            a.att.Lay == b.att.Lay && a.att.Col == b.att.Col && a.att.Ltp == b.att.Ltp && a.CrvNo == b.CrvNo;
+}
+
+// A file's lines read again one by one and compared with the model: its
+// segments, attributes and all, with the given moves of their end points
+// (sorted by end; none for the file as the host wrote it).
+class SelectionReplay {
+public:
+    explicit SelectionReplay(const TJGdata& model, const EndPointMove* first = nullptr,
+                             const EndPointMove* last = nullptr)
+        : m_model(model), m_move(first), m_lastMove(last) {}
+
+    void Read(std::u16string_view text) {
+        m_reader.ReadTempText(text);
+        m_lineEntities = m_reader.EntN;
+        m_lineSegments = m_reader.EntLineN;
+        for (int k = 0; k < m_lineSegments; ++k, ++m_segments) {
+            m_same = m_same && m_segments < m_model.EntLineN &&
+                     IsNextSegment(m_reader.EntLine[static_cast<std::size_t>(k)]);
+        }
+        m_entities += m_lineEntities;
+        // The reader only ever appends entities and never looks back at
+        // them: the compared ones are let go, so that the replay holds
+        // one line's, not a second copy of the selection.
+        m_reader.EntN = m_reader.EntLineN = 0;
+    }
+
+    // What the line read last gave.
+    int LineEntities() const { return m_lineEntities; }
+    int LineSegments() const { return m_lineSegments; }
+    // The reader's state; its entity and segment counts are always 0 here.
+    const TJGdata& Reader() const { return m_reader; }
+    // Whether the lines so far give the model's selection, no more, no less.
+    bool Whole() const {
+        return m_same && m_entities == m_model.EntN && m_segments == m_model.EntLineN &&
+               m_reader.Zusun == m_model.Zusun;
+    }
+
+private:
+    bool IsNextSegment(const TJwwEntLine& read) {
+        const EndPointMove* from = m_move;
+        while (m_move != m_lastMove && static_cast<int>(m_move->end >> 1) == m_segments) ++m_move;
+        return SameLine(read, Moved(m_model.EntLine[static_cast<std::size_t>(m_segments)], from, m_move));
+    }
+
+    const TJGdata& m_model;
+    const EndPointMove* m_move;  // the first move not yet compared
+    const EndPointMove* m_lastMove;
+    TJGdata m_reader;
+    int m_entities = 0, m_segments = 0;
+    int m_lineEntities = 0, m_lineSegments = 0;
+    bool m_same = true;
+};
+
+// Whether the closed file, read again, gives the whole selection with its
+// moved end points. The host erases the selection at "hd": what does not
+// come back here would be lost from the drawing.
+bool ReadsBackClosed(std::string_view bytes, const TJGdata& model, const std::vector<EndPointMove>& moves) {
+    SelectionReplay replay(model, moves.data(), moves.data() + moves.size());
+    LineCutter cut(bytes);
+    CutLine line;
+    std::u16string text;
+    while (cut.Next(line)) {
+        if (!cut.Decode(line, text)) return false;
+        replay.Read(text);
+    }
+    return replay.Whole();
 }
 
 // What a cut line is to the reader. A lead byte that takes a line end
@@ -323,6 +396,8 @@
                             int closed, int open) {
     const HandBackText unreadable = Refusal(u"JWC_TEMP.TXT を読めなかったため、隙間を閉じませんでした。");
     const HandBackText lineNotBack = Refusal(u"選択範囲に書き戻せない行があるため、隙間を閉じませんでした。");
+    const HandBackText notReadBack =
+        Refusal(u"閉じた結果を読み直すと選択範囲と一致しないため、隙間を閉じませんでした。");
     // The file read again line by line, to know which line gave which
     // segment and that it still gives the model the gaps were found in.
     // Each cut line keeps only what writing needs: whether it is the host's
@@ -333,11 +408,7 @@
         bool header = false;
     };
     std::vector<Fate> fates;
-    TJGdata replay;
-    // What the replay gave so far: its entities, its segments, and whether
-    // each segment is the model's, attributes and all.
-    int entities = 0, segments = 0;
-    bool same = true;
+    SelectionReplay replay(model);
     std::u16string text;
     bool notBack = false;
     {
@@ -348,30 +419,19 @@
             // any line is judged.
             if (!cut.Decode(line, text)) return unreadable;
             if (notBack) continue;
-            replay.ReadTempText(text);
+            replay.Read(text);
             const CutLineKind kind = KindOf(text);
-            fates.push_back({replay.EntLineN, kind == CutLineKind::Header});
-            notBack = kind == CutLineKind::Mixed || (replay.EntN > 0 && kind == CutLineKind::Header);
-            for (int k = 0; k < replay.EntLineN; ++k, ++segments) {
-                same = same && segments < model.EntLineN &&
-                       SameLine(replay.EntLine[static_cast<std::size_t>(k)],
-                                model.EntLine[static_cast<std::size_t>(segments)]);
-            }
-            entities += replay.EntN;
-            // The reader only ever appends entities and never looks back at
-            // them: the compared ones are let go, so that the replay holds
-            // one line's, not a second copy of the selection.
-            replay.EntN = replay.EntLineN = 0;
+            fates.push_back({replay.LineSegments(), kind == CutLineKind::Header});
+            notBack = kind == CutLineKind::Mixed || (replay.LineEntities() > 0 && kind == CutLineKind::Header);
         }
     }
     if (notBack) return lineNotBack;
-    if (replay.EntBlkN > 0)
+    if (replay.Reader().EntBlkN > 0)
         return Refusal(u"選択範囲にブロックがあるため、隙間を閉じませんでした。ブロックを外して選択し直してください。");
-    if (replay.EntDimN > 0)
+    if (replay.Reader().EntDimN > 0)
         return Refusal(u"選択範囲に寸法図形があるため、隙間を閉じませんでした。寸法図形を外して選択し直してください。");
     // The file still reads as the model the search ran on.
-    if (!same || entities != model.EntN || segments != model.EntLineN || replay.Zusun != model.Zusun ||
-        replay.LGrpScale != model.LGrpScale)
+    if (!replay.Whole() || replay.Reader().LGrpScale != model.LGrpScale)
         return Refusal(u"JWC_TEMP.TXT が読み込んだ後に変わっていたため、隙間を閉じませんでした。");
 
     LineCutter cut(original);
@@ -408,6 +468,9 @@
         move = last;
     }
     if (move != moves.end()) return lineNotBack;
+    // The layer group scales are not compared here: they came with the
+    // host's header lines, which do not go back.
+    if (!ReadsBackClosed(t.bytes, model, moves)) return notReadBack;
     return t;
 }
 
